The tests for the raw TCP line spend much of their time waiting one case after another, although the cases do not depend on each other. The opens of servers that never answer sit out their time-outs and stops in turn. The XOFF test goes through its two modes in turn, and the framing-note test opens two connections where one would do. Please cut this idle time so the tests are cheap enough to run often. Every expectation, including the time limits on each open, must stay as strict as it is, and a failure must still say which case it belongs to.

The time these tests take is waiting, not computing. An open that gets no answer waits for `kConnectTimeout`, which is 3000 ms, and a new raw connection is watched for `kAcceptWait`, 200 ms, in case the server closes it at once. The production code needs both waits, and the tests have to live through them. What the tests control is whether independent waits follow one another or overlap.

The loop over `cases` in the never-answers test is the most expensive spot. Each pass opens a line, measures how long that took and checks the result before the next pass begins. The test therefore costs the sum of all its opens. Each open has its own error text and its own clock, and nothing from one pass feeds the next, so the order has no meaning.

With numbers, an open that runs into the connection time-out costs about 3000 ms, and each open that is told to stop costs a little over 200 ms. One of the first kind and three of the second take about 3600 ms in turn. Side by side they take about as long as the slowest, so about 3000 ms. Any further stopped case adds another 200 ms to the present loop and practically nothing to the new form.

I start one `std::async` task per case with `std::launch::async`, so that every open really gets its own thread instead of being deferred until `get()`. Each task returns an `Outcome` with three things: whether a line came back, the error text and the time taken. The clock starts inside the task, just before `OpenSerialLine`, so thread start-up does not count towards `took`, and neither does the wait for other cases.

The checks stay on the test's own thread. A second loop walks over `cases` in order, sets the same `SCOPED_TRACE` and collects the matching future. Since `SCOPED_TRACE` only applies to the thread that sets it, checking there keeps each failure labelled with its device and address. The four expectations remain: no line, the exact error text, at least `c.least` and less than `c.most`.

The present loop also starts a helper thread for every stopped case, which sleeps 200 ms and then sets an atomic flag. Doing that inside tasks would give two threads per case for no benefit. The stop check can compare the clock with the start of the open, and it answers true once 200 ms have passed. `OpenSerialLine` asks its check every `kStopCheckEvery`, 50 ms, so the open notices the stop as promptly as it notices the flag today.

For the case against `mute`, the bounds are 150 ms and 1000 ms. Today the flag turns true about 200 ms after the helper thread starts, and the open gives up at its next look. With the clock check, the answer turns true 200 ms after `start`, and the next look again comes within about 50 ms. Both land near 200 to 250 ms and fit the same bounds. A case whose `stop` is false gets a check that always answers false, just as the untouched flag does now.

Several clients may now knock at the same silent server at once. `UnansweredServer` fills its backlog with a connection of its own, and the kernel then drops every further request, so one waiting client should not affect another. The upper limits need a thought as well, because threads compete for the processor. These threads almost only sleep in waits, so I see no reason to widen any limit.

The XOFF test has the same shape on a smaller scale. Its loop body builds a `Connected` of its own for each value of `atServer`, with a server, a socket and a line that nothing else touches. I turn the body into a lambda that takes `atServer`, run the `true` mode on a second thread and the `false` mode on the test's thread, then wait for the second to finish. A `TcpLine` may only be used by one thread at a time, and that holds because each mode keeps its line to itself.

Two details follow from the loop becoming a lambda. The `continue` that ends the server-side mode has to become a `return`. An `ASSERT_` failure now leaves only its own mode, so the other one still runs and reports, which is a small gain. The lambda also sets a trace naming its mode, because several checks in the body carry no hint of `atServer`, and their messages could now appear in either order. GoogleTest allows assertions from several threads where pthreads are available. This code presumably runs only there, since it waits with `poll()`.

It is tempting to shorten the quiet periods or the write time-outs in the held mode instead. I leave them alone, because a shorter period of silence proves less about XOFF holding the output. Overlapping whole modes saves time without weakening what either of them shows.

The framing-note test wastes time differently. It builds a `Connected`, whose constructor takes the note away, and then has to open a second line to the same server to see the note at all. The first line serves only the modem-line and break checks at the end. Both opens sit through the accept wait, so about 400 ms go by where 200 ms would do. Here I do not overlap anything. I open one line directly to a `LoopbackServer` and ask it everything.

The merged checks mean what they mean today. A raw connection has no modem lines and no break whatever baud rate is applied, so `ModemStatus`, `SetBreak` and `SetRts` return false on the line set to 4800 baud as well. They come after the note checks, so they cannot disturb the count of one note or the empty second `TakeNotes`. The server never calls `Accept` for this line, but it does not do so for the second line today either. The assertion on the open now also prints the error text.

`std::atomic` is used only for the stop flag, so its header goes, and `<vector>` comes in for the list of futures. I add no check on the total running time, because that would only measure how busy the machine is. The limits on each single open already pin the behaviour that matters, and they should hold unchanged with the opens running together. Running the tests repeatedly under load is worth doing before this goes in.

@@ -1,11 +1,11 @@
 #include "platform/tcp_line.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,24 +150,34 @@
       {"rfc2217://", mute.Address(), true, "Tilkoblingen til " + mute.Address() + " ble avbrutt",
        150ms, 1000ms},
   };
+  struct Outcome {
+    bool opened = false;
+    std::string error;
+    Steady::duration took{};
+  };
+  // One open, timed by itself; the stop check goes by the same clock.
+  auto open = [](const Case& c) {
+    Outcome o;
+    const auto start = Steady::now();
+    auto stopped = [&] { return c.stop && Steady::now() - start >= 200ms; };
+    o.opened = OpenSerialLine(c.device + c.address, o.error, stopped) != nullptr;
+    o.took = Steady::now() - start;
+    return o;
+  };
+  // The opens only wait, and none depends on another: they wait side by
+  // side, and the test takes as long as the slowest instead of their sum.
+  std::vector<std::future<Outcome>> opens;
+  for (const Case& c : cases)
+    opens.push_back(std::async(std::launch::async, open, c));
+  // Checked on this thread, in the order of the table.
+  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device + c.address + (c.stop ? " stopped" : ""));
-    std::atomic<bool> stop{false};
-    std::thread stopper;
-    if (c.stop)
-      stopper = std::thread([&] {
-        std::this_thread::sleep_for(200ms);
-        stop = true;
-      });
-    std::string error;
-    auto start = Steady::now();
-    auto line = OpenSerialLine(c.device + c.address, error, [&] { return stop.load(); });
-    auto took = Steady::now() - start;
-    if (stopper.joinable()) stopper.join();
-    EXPECT_EQ(line, nullptr);
-    EXPECT_EQ(error, c.error);
-    EXPECT_GE(took, c.least);
-    EXPECT_LT(took, c.most);
+    const Outcome o = opens[next++].get();
+    EXPECT_FALSE(o.opened);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_GE(o.took, c.least);
+    EXPECT_LT(o.took, c.most);
   }
 }
 
@@ -203,7 +213,8 @@
 }
 
 TEST(TcpLine, XoffHoldsOutputHereUnlessTheServerDoesXonXoff) {
-  for (bool atServer : {false, true}) {
+  auto check = [](bool atServer) {
+    SCOPED_TRACE(atServer ? "XON/XOFF at the server" : "XON/XOFF on this side");
     Connected c;
     ASSERT_NE(c.line, nullptr) << c.error;
     LineSettings s = c.line->Settings();
@@ -220,7 +231,7 @@
     if (atServer) {
       EXPECT_EQ(first, static_cast<long>(out.size()));
       EXPECT_TRUE(SameBytes(c.server.Receive(out.size()), out));
-      continue;
+      return;
     }
     // Held: the line takes nothing, and nothing goes.
     EXPECT_EQ(first, 0);
@@ -229,31 +240,35 @@
     EXPECT_EQ(ReadAll(*c.line, 2), "P2");
     ASSERT_TRUE(WriteAll(*c.line, out.substr(static_cast<size_t>(first))));
     EXPECT_TRUE(SameBytes(c.server.Receive(out.size()), out));
-  }
+  };
+  // Each mode has a server and a line of its own: they wait side by side.
+  auto serverMode = std::async(std::launch::async, check, true);
+  check(false);
+  serverMode.get();
 }
 
 TEST(TcpLine, SaysOnceThatTheServerKeepsItsFramingAndHasNoModemLines) {
-  Connected c;
-  ASSERT_NE(c.line, nullptr) << c.error;
+  // Opened here, not by Connected, which takes the note away.
+  LoopbackServer server;
+  std::string error;
+  auto line = OpenSerialLine("tcp://" + server.Address(), error);
+  ASSERT_NE(line, nullptr) << error;
   LineSettings s;
   s.baud = 4800;
   s.stopBits = 2;
-  // A line of its own: Connected took its note away.
-  auto line = OpenSerialLine("tcp://" + c.server.Address(), c.error);
-  ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->Apply(s));
   EXPECT_TRUE(line->Apply(s));
   auto notes = line->TakeNotes();
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0], c.server.Address() +
+  EXPECT_EQ(notes[0], server.Address() +
                           " er en r\xE5 TCP-port: hastighet, databiter, paritet og stoppbiter er "
                           "enhetsserverens egne innstillinger");
   EXPECT_TRUE(line->TakeNotes().empty());
   EXPECT_EQ(line->Settings().baud, 4800);
   int bits = 0;
-  EXPECT_FALSE(c.line->ModemStatus(bits));
-  EXPECT_FALSE(c.line->SetBreak(true));
-  EXPECT_FALSE(c.line->SetRts(false));
+  EXPECT_FALSE(line->ModemStatus(bits));
+  EXPECT_FALSE(line->SetBreak(true));
+  EXPECT_FALSE(line->SetRts(false));
 }
 
 // Writes go at the port's speed: a write takes what the line sends in its
